The sandbox deletes its scratch key when a test ends, and a later sandbox clears scratch keys more than a day old. Both deletions fail without a word when a test has left a key inside with an access list that forbids deleting it. The locked key and its parents then stay in the developer's real registry, and later clean-ups fail on them too. Both clean-ups should also remove such locked trees, as long as the process can still change the access lists. Scratch keys without locked keys should be deleted as they are today.

The sandbox promises a throwaway registry, and that promise depends on the scratch key going away. There are two deletion points: the destructor calls SHDeleteKeyA on scratchPath_ under HKEY_CURRENT_USER, and PurgeStaleScratchKeys calls SHDeleteKeyA on each name it has collected in stale. Neither looks at the return value, so a deletion that fails goes unnoticed.

The same file offers a helper that makes such a failure easy to produce. SetKeyAccess replaces a key's DACL with whatever an SDDL string says, and its purpose is to build keys that the code under test cannot delete. The COM object checker tests apply "D:(A;;KRWD;;;WD)", which grants everyone read access and the right to change the access list, but not the DELETE right. The deletion failure tests set "D:(A;;KA;;;WD)" on a path, probably to undo such a lock. If a test aborts between locking and unlocking, the lock survives.

Take a sandbox in which a test has created Foo under HKEY_CLASSES_ROOT and locked it with "D:(A;;KRWD;;;WD)". In the real registry, Foo sits below the scratch key's HKCR subkey. Today the destructor calls SHDeleteKeyA once, Windows refuses to delete Foo, and a key that still has a subkey cannot be deleted either. Foo, the HKCR subkey and the scratch key therefore all remain.

The daily clearing does not rescue this case. Once the scratch key's last write lies more than 864000000000 steps of 100 nanoseconds in the past, its name goes into stale and SHDeleteKeyA runs again, but the DACL on Foo is unchanged, so the call fails again. Each later sandbox repeats the attempt, and the leftovers accumulate in the developer's own hive.

One answer would be to make every test restore the access list, for example with a guard object. That does not help when the process crashes while the key is locked, and crashed runs are the very case the clearing exists for. It would also need a new declaration for the tests to use. The clean-up code is the better owner, because it is the last code to handle the tree and both deletion points are here.

I therefore route both deletions through one function, DeleteScratchTree. It calls SHDeleteKeyA first, exactly as today, and returns if that succeeds or if the key is already gone. Only on another error does it open up the access lists and call SHDeleteKeyA a second time. Trying the plain deletion first means that an ordinary sandbox pays nothing extra, and that access lists change only in a tree that has already resisted deletion.

The unlocking has to work from the top down. A parent may deny enumeration as well as deletion, so its own DACL must be replaced before its subkeys can be listed. UnlockTree opens a key with READ_CONTROL and WRITE_DAC only, installs the open access list, closes the handle, and opens the key again with KEY_READ. The second open is necessary because Windows fixes a handle's rights when the handle is opened, so the first handle would still be unable to enumerate after the DACL has changed.

For the Foo example, the first SHDeleteKeyA returns an error, probably ERROR_ACCESS_DENIED, which is 5. UnlockTree then visits the scratch key, its subkeys and finally Foo, and each of them gets "D:(A;;KA;;;WD)". The second SHDeleteKeyA finds no key that refuses it, and the scratch key disappears in the same destructor call instead of staying behind.

A stricter list such as "D:(A;;KR;;;WD)" grants no WRITE_DAC at all. This normally still works, because Windows gives the owner of an object READ_CONTROL and WRITE_DAC implicitly, and the test process usually owns the keys it has created. If the keys belong to someone else, for instance after a run with different privileges, the open can fail. UnlockTree then skips that branch and the tree stays, as it does now. I state this limit in the file's opening comment.

Two details of the walk deserve care. The first is registry links: opening a link normally leads to its target, which could lie outside the scratch tree, and the clean-up must not rewrite an access list there. Passing REG_OPTION_OPEN_LINK opens the link key itself, and for an ordinary key the option makes no difference. The second is that I collect the subkey names before descending, so no enumeration is in progress while access lists below it change.

I use the wide functions for the walk, although the rest of this code uses the ANSI ones. A test may create a key whose name does not survive conversion to the ANSI code page, and such a key would then be missed. A key name has at most 255 characters, so a buffer of 256 wide characters holds any name plus its terminator. The starting path consists of plain ASCII parts, so widening it character by character is sufficient there.

Unlocking needs the same SDDL conversion that SetKeyAccess does today, including the LocalFree afterwards. Instead of writing that pair twice, I put it into a small class, ParsedAccess, which frees the descriptor in its destructor. SetKeyAccess still returns false for a string that cannot be parsed, still requests READ_CONTROL | WRITE_DAC, still replaces only the DACL, and still returns true only when both registry calls succeed. Its comment about freeing the descriptor on every path has to go, since the class now takes care of that.

I leave a final failure silent. Reporting it from the destructor could make a test fail for a reason unrelated to what it checks, and the daily clearing gets another chance anyway. The comment above PurgeStaleScratchKeys needs a small correction, though, because it attributes old scratch keys to crashed runs only, whereas a run whose deletion failed leaves one as well.

A test should create a sandbox in an inner scope, lock a nested key with "D:(A;;KRWD;;;WD)", remember ScratchPath(), and let the scope end. KeyExists on HKEY_CURRENT_USER with that path must then return false. The lock does not have to keep read access, because KeyExists opens the scratch key there and not the locked key below it. A second case should lock a parent so that it cannot be enumerated, with another locked key below it, to pin down the top-down order. The daily clearing is harder to test, since the ordinary registry functions cannot set a last write time back, but it shares DeleteScratchTree with the destructor.

@@ -2,9 +2,10 @@
  * Gives each test its own throwaway registry: a uniquely named scratch key under
  * HKCU\Software\VarnholtTests holds three subkeys, and HKLM, HKCU and HKCR are redirected to them
  * with RegOverridePredefKey. The destructor removes the redirection and then deletes the scratch
- * key, and the next sandbox clears away scratch keys that are more than a day old. The free
- * helpers write and read keys and values under any root, so under an active sandbox they reach the
- * scratch subkeys.
+ * key, and the next sandbox clears away scratch keys that are more than a day old. Both deletions
+ * also remove keys that a test has locked with an access list, as long as this process may still
+ * change that list. The free helpers write and read keys and values under any root, so under an
+ * active sandbox they reach the scratch subkeys.
  */
 #include "support/RegistrySandbox.h"
 
@@ -25,7 +26,77 @@
 const HKEY kRoots[3] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT};
 const char* const kStandInNames[3] = {"HKLM", "HKCU", "HKCR"};
 
-// Scratch keys older than a day belong to crashed runs.
+// Full access for everyone; it is only put on scratch keys that are about to be deleted.
+const char* const kOpenAccess = "D:(A;;KA;;;WD)";
+
+// The security descriptor that an SDDL string describes, freed with the object. Get() returns
+// null when the string cannot be parsed.
+class ParsedAccess {
+ public:
+  explicit ParsedAccess(const char* sddl) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd_, nullptr))
+      sd_ = nullptr;
+  }
+  ~ParsedAccess() {
+    if (sd_) LocalFree(sd_);
+  }
+  ParsedAccess(const ParsedAccess&) = delete;
+  ParsedAccess& operator=(const ParsedAccess&) = delete;
+
+  PSECURITY_DESCRIPTOR Get() const { return sd_; }
+
+ private:
+  PSECURITY_DESCRIPTOR sd_ = nullptr;
+};
+
+// The names are wide, so that keys whose names do not fit the ANSI code page are found too.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  // A key name has at most 255 characters.
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = 256;
+    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// Puts the given access list on a key and on everything below it. The key itself comes first,
+// because its old list may forbid enumerating the subkeys. A branch that cannot be opened is
+// skipped.
+void UnlockTree(HKEY parent, const std::wstring& name, PSECURITY_DESCRIPTOR access) {
+  HKEY h = nullptr;
+  // REG_OPTION_OPEN_LINK opens a registry link itself and not its target, which could lie outside
+  // the scratch key.
+  if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, READ_CONTROL | WRITE_DAC, &h) !=
+      ERROR_SUCCESS)
+    return;
+  LONG rc = RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, access);
+  RegCloseKey(h);
+  if (rc != ERROR_SUCCESS) return;
+  // The rights of a handle are fixed when it is opened, so the new list only helps a new handle.
+  if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &h) != ERROR_SUCCESS)
+    return;
+  for (const std::wstring& subkey : SubkeyNames(h)) UnlockTree(h, subkey, access);
+  RegCloseKey(h);
+}
+
+// Deletes a scratch key with everything below it, including keys that a test has locked.
+void DeleteScratchTree(HKEY parent, const std::string& path) {
+  LONG rc = SHDeleteKeyA(parent, path.c_str());
+  // Access lists are touched only after a plain delete has failed. A missing key needs no more
+  // work; another test process may have purged it first.
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+  const ParsedAccess access(kOpenAccess);
+  if (!access.Get()) return;
+  // Scratch paths are plain ASCII, so each character can be widened on its own.
+  UnlockTree(parent, std::wstring(path.begin(), path.end()), access.Get());
+  SHDeleteKeyA(parent, path.c_str());
+}
+
+// Scratch keys older than a day belong to crashed runs or to runs that could not delete them.
 void PurgeStaleScratchKeys(HKEY testRoot) {
   std::vector<std::string> stale;
   char name[256];
@@ -50,7 +121,7 @@
     if (now.QuadPart > then.QuadPart && now.QuadPart - then.QuadPart > 864000000000ULL)
       stale.push_back(name);
   }
-  for (const std::string& key : stale) SHDeleteKeyA(testRoot, key.c_str());
+  for (const std::string& key : stale) DeleteScratchTree(testRoot, key);
 }
 
 std::string UniqueName() {
@@ -111,7 +182,8 @@
   }
   if (scratch_) {
     RegCloseKey(scratch_);
-    SHDeleteKeyA(HKEY_CURRENT_USER, scratchPath_.c_str());
+    // A test may end, or fail, while keys in the sandbox are still locked against deletion.
+    DeleteScratchTree(HKEY_CURRENT_USER, scratchPath_);
   }
 }
 
@@ -160,18 +232,16 @@
 }
 
 bool SetKeyAccess(HKEY root, const std::string& key, const char* sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
-    return false;
-  HKEY h = nullptr;
-  // Only READ_CONTROL and WRITE_DAC are requested, and only the DACL is replaced; the descriptor
-  // is freed on every path once the conversion has succeeded.
+  const ParsedAccess access(sddl);
+  if (!access.Get()) return false;
+  HKEY h = nullptr;
+  // Only READ_CONTROL and WRITE_DAC are requested, and only the DACL is replaced. A key that is
+  // still locked when the sandbox ends is unlocked by the cleanup.
   LONG rc = RegOpenKeyExA(root, key.c_str(), 0, READ_CONTROL | WRITE_DAC, &h);
   if (rc == ERROR_SUCCESS) {
-    rc = RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd);
+    rc = RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, access.Get());
     RegCloseKey(h);
   }
-  LocalFree(sd);
   return rc == ERROR_SUCCESS;
 }
 
